In the live statistics tests, the expected minimum, maximum, mean, standard deviation and share in tolerance are worked out inside the moving-object test, so no other test can use them. The carry-on test therefore checks just the count after its runs, and the frozen-object test checks that the minimum equals the maximum without saying what either should be. Work the figures out in one shared place, and have all three tests compare the count and those five boxes with the recorded replies. Keep every existing check at least as strict, and leave Cp and Cpk values to the moving-object test.

The moving-object test does two jobs in one body. It works out the count, extremes, mean, sample standard deviation and share in tolerance from the recorded rows, and then it compares the boxes on the panel with those results. The arithmetic is good, because it takes two plain passes over the rows and does not repeat the tool's own running update. However, it lives in local variables such as `n`, `lo`, `hi`, `mean` and `sigma`, so it is of no use to any other test.

The consequence shows in the carry-on test. It gets the recorded rows from each call to `runUntilCounted`, keeps only their `size()`, and compares `PANEL_NUMStatCount` with the sum of the two sizes. The rows hold everything needed to check the other boxes, but they are thrown away. The run after Reset is treated the same way, with `third` as a bare size.

An example shows what slips through. Suppose the first run records five replies of 100 and the second records five of 110. If the panel kept its count over the second Run but started its minimum again, it would show a count of 10 and a minimum of 110. The present check compares 10 with 5 + 5 and passes. With the figures taken over all ten rows, the expected minimum is 100, so the same panel fails. The expected mean is 105 and the expected standard deviation is the square root of 250 / 9, about 5.27, so a restarted mean or spread is caught as well.

The frozen-object test has a smaller gap of the same kind. It checks that the minimum box equals the maximum box and that the standard deviation is 0. If every reply were 500 and both extreme boxes showed 0, the present equality would still hold. Worked out from the rows, the sum of five such replies is 2500, the mean is 500 and the squared deviations add up to 0, so the expected minimum, maximum and mean are all 500 and the wrong boxes are noticed.

I therefore split the two jobs into two helpers next to `Shown`. `FiguresOf` takes the rows and returns a small `Figures` struct, and `ExpectFiguresShown` compares six boxes with such a struct. Keeping them apart matters for the moving-object test, which still needs the mean and the standard deviation for its Cp and Cpk expectations. A single helper that calculated and compared in one go would force that test to calculate them a second time.

An easier source for the expected values would be the tool's own `LiveStats()`, which the carry-on test already asks for its count after Reset. I reject that, because the boxes are presumably filled from the same object, and a mistake in its update would then appear on both sides of the comparison. The independent two-pass calculation is the point of the existing test, so I move it as it is, together with the comment that says so.

The strictness of each comparison has to survive the move. Count, minimum and maximum stay `EXPECT_EQ`, since no rounding is involved in them. Mean, standard deviation and share in tolerance stay `EXPECT_NEAR` with 1e-9. The order of the arithmetic is unchanged too, including `100.0 * inside / n` for the share, so the moving-object test expects the same numbers as before.

Cp and Cpk values do not belong in the shared comparison. They divide by the standard deviation, and a run of a handful of replies may have a very small spread or none at all. That could make the indices very large, and whether the boxes can show such values still has to be checked. The moving-object test collects at least 40 rows and asserts a positive standard deviation first, so it is the right place for them, and the limits from the last row's set point and tolerance stay there as well.

The two indices are also checked for being dimmed, once as a pair of `EXPECT_FALSE` and once as a pair of `EXPECT_TRUE`. I fold these into `ExpectCapabilityDimmed`, which takes the expected state and names the box in its failure message. Both tests keep checking both boxes. The carry-on test makes no claim about dimming, because whether its short runs have any spread depends on how far the object moves meanwhile.

A run that goes wrong could hand back too few rows, so `FiguresOf` must not crash on an empty vector. The minimum starts at 1e9 and the maximum at -1e9, as `lo` and `hi` do today, and nothing reads the first or last row. With no rows the mean becomes 0 / 0, which is not a number, and the comparisons fail as they should. A single row would likewise make the standard deviation 0 / 0. The tests ask for at least three replies, so such a vector only comes from a run that has already failed.

In the carry-on test the rows of both runs have to be pooled before anything is calculated, since the mean and standard deviation of the whole cannot be had by adding two results. I keep the first vector, use its size to raise the second threshold as now, and append the second vector to it. The count in the pooled figures equals the sum of the two sizes, so the present count check lives on inside the shared comparison. The comment that mentions `first` has to change along with the variable.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and the carry-on test calls it twice. I give `ExpectFiguresShown` a short text saying when the boxes were read and pass it to `SCOPED_TRACE`, so a failure tells the state after both runs from the state after Reset. The test framework already provides this, so no new include is needed.

The exact checks in the frozen-object test stay where they are. The shared comparison allows 1e-9 on the standard deviation, whereas that test demands exactly 0.0, and the direct equality of minimum and maximum states its intent clearly. Likewise the loop that expects zeros after Reset remains separate, because it also demands exact zeros. What should be pinned down is then complete: the six boxes follow the recorded rows while the object moves, across Stop and Run, after Reset and with the object held still.

@@ -47,6 +47,52 @@
 
 double Shown(int control) { return CtrlValue<double>(pHandle, control, -1.0); }
 
+// What the statistics boxes should show for a set of replies; Cp and Cpk are left out.
+struct Figures {
+  double count = 0;
+  double min = 1e9, max = -1e9;
+  double mean = 0, stdDev = 0;
+  double inTolerance = 0;  // percent
+};
+
+// The figures of `rows` (two or more) worked out the plain way (two passes), not with the
+// tool's update.
+Figures FiguresOf(const std::vector<Row>& rows) {
+  Figures f;
+  f.count = static_cast<double>(rows.size());
+  double sum = 0, inside = 0;
+  for (const Row& r : rows) {
+    sum += r.measured;
+    f.min = std::min(f.min, r.measured);
+    f.max = std::max(f.max, r.measured);
+    inside += r.inside;
+  }
+  f.mean = sum / f.count;
+  double squares = 0;
+  for (const Row& r : rows) squares += (r.measured - f.mean) * (r.measured - f.mean);
+  // Sample standard deviation, dividing by n − 1.
+  f.stdDev = std::sqrt(squares / (f.count - 1));
+  f.inTolerance = 100.0 * inside / f.count;
+  return f;
+}
+
+// Compares the boxes with `f`; `when` tells in a failure at which point they were read.
+void ExpectFiguresShown(const Figures& f, const char* when) {
+  SCOPED_TRACE(when);
+  // The count, minimum and maximum are compared exactly, since they involve no rounding.
+  EXPECT_EQ(Shown(PANEL_NUMStatCount), f.count);
+  EXPECT_EQ(Shown(PANEL_NUMStatMin), f.min);
+  EXPECT_EQ(Shown(PANEL_NUMStatMax), f.max);
+  EXPECT_NEAR(Shown(PANEL_NUMStatMean), f.mean, 1e-9);
+  EXPECT_NEAR(Shown(PANEL_NUMStatStdDev), f.stdDev, 1e-9);
+  EXPECT_NEAR(Shown(PANEL_NUMStatInTol), f.inTolerance, 1e-9);
+}
+
+void ExpectCapabilityDimmed(bool dimmed) {
+  for (int box : {PANEL_NUMStatCp, PANEL_NUMStatCpk})
+    EXPECT_EQ(Dimmed(pHandle, box), dimmed) << "box " << box;
+}
+
 class LiveStatistics : public ToolFixture {
  protected:
   void SetUp() override {
@@ -83,43 +129,26 @@
 TEST_F(LiveStatistics, MovingObjectShowsTheFiguresOfEveryReply) {
   const std::vector<Row> rows = runUntilCounted(40);
   ASSERT_GE(rows.size(), 40u);
-  // Figures of the replies worked out the plain way (two passes), not with the tool's update.
-  const double n = static_cast<double>(rows.size());
-  double sum = 0, lo = 1e9, hi = -1e9, inside = 0;
-  for (const Row& r : rows) {
-    sum += r.measured;
-    lo = std::min(lo, r.measured);
-    hi = std::max(hi, r.measured);
-    inside += r.inside;
-  }
-  const double mean = sum / n;
-  double squares = 0;
-  for (const Row& r : rows) squares += (r.measured - mean) * (r.measured - mean);
-  // Sample standard deviation, dividing by n − 1.
-  const double sigma = std::sqrt(squares / (n - 1));
-  ASSERT_GT(sigma, 0.0) << "the object should move";
+  const Figures f = FiguresOf(rows);
+  ASSERT_GT(f.stdDev, 0.0) << "the object should move";
   // The limits come from the set point and tolerance of the last reply.
   const double lower = rows.back().setPoint - rows.back().tolerance;
   const double upper = rows.back().setPoint + rows.back().tolerance;
 
-  // The count, minimum and maximum are compared exactly, since they involve no arithmetic.
-  EXPECT_EQ(Shown(PANEL_NUMStatCount), n);
-  EXPECT_EQ(Shown(PANEL_NUMStatMin), lo);
-  EXPECT_EQ(Shown(PANEL_NUMStatMax), hi);
-  EXPECT_NEAR(Shown(PANEL_NUMStatMean), mean, 1e-9);
-  EXPECT_NEAR(Shown(PANEL_NUMStatStdDev), sigma, 1e-9);
-  EXPECT_NEAR(Shown(PANEL_NUMStatInTol), 100.0 * inside / n, 1e-9);
-  EXPECT_NEAR(Shown(PANEL_NUMStatCp), (upper - lower) / (6 * sigma), 1e-9);
-  EXPECT_NEAR(Shown(PANEL_NUMStatCpk), std::min(upper - mean, mean - lower) / (3 * sigma), 1e-9);
-  EXPECT_FALSE(Dimmed(pHandle, PANEL_NUMStatCp));
-  EXPECT_FALSE(Dimmed(pHandle, PANEL_NUMStatCpk));
+  ExpectFiguresShown(f, "after the run");
+  EXPECT_NEAR(Shown(PANEL_NUMStatCp), (upper - lower) / (6 * f.stdDev), 1e-9);
+  EXPECT_NEAR(Shown(PANEL_NUMStatCpk),
+              std::min(upper - f.mean, f.mean - lower) / (3 * f.stdDev), 1e-9);
+  ExpectCapabilityDimmed(false);
 }
 
 TEST_F(LiveStatistics, CarryOnOverStopAndRunUntilReset) {
-  const size_t first = runUntilCounted(5).size();
-  // The count carries over from the first run, so the second run's threshold is raised by `first`.
-  const size_t second = runUntilCounted(static_cast<int>(first) + 5).size();
-  EXPECT_EQ(Shown(PANEL_NUMStatCount), static_cast<double>(first + second));
+  std::vector<Row> rows = runUntilCounted(5);
+  // The count carries over from the first run, so the second run's threshold is raised by the
+  // number of rows the first one gave.
+  const std::vector<Row> second = runUntilCounted(static_cast<int>(rows.size()) + 5);
+  rows.insert(rows.end(), second.begin(), second.end());
+  ExpectFiguresShown(FiguresOf(rows), "after both runs");
 
   Click(pHandle, PANEL_BTNStatReset);
   // Cp and Cpk are left out of the boxes that Reset must zero.
@@ -128,8 +157,8 @@
     EXPECT_EQ(Shown(box), 0.0) << "box " << box;
   EXPECT_EQ(LiveStats().count(), 0);
 
-  const size_t third = runUntilCounted(3).size();
-  EXPECT_EQ(Shown(PANEL_NUMStatCount), static_cast<double>(third));
+  // Only the replies since Reset count now.
+  ExpectFiguresShown(FiguresOf(runUntilCounted(3)), "after Reset and a third run");
 }
 
 TEST_F(LiveStatistics, ValuesWithoutSpreadDimTheCapability) {
@@ -138,10 +167,11 @@
   sensor->setObjectFrozen(true);
   const std::vector<Row> rows = runUntilCounted(5);
   ASSERT_FALSE(rows.empty());
+  ExpectFiguresShown(FiguresOf(rows), "with the object frozen");
+  // Without spread the deviation is exactly 0, not just close to it.
   EXPECT_EQ(Shown(PANEL_NUMStatStdDev), 0.0);
   EXPECT_EQ(Shown(PANEL_NUMStatMin), Shown(PANEL_NUMStatMax));
-  EXPECT_TRUE(Dimmed(pHandle, PANEL_NUMStatCp));
-  EXPECT_TRUE(Dimmed(pHandle, PANEL_NUMStatCpk));
+  ExpectCapabilityDimmed(true);
 }
 
 }  // namespace
